The battlefield obstacle tests mostly stop at the first change of state: an obstacle is chosen, let go or destroyed in one blow, and the test ends. Nothing checks an obstacle that is damaged but survives, the obstacles that remain after another one is destroyed, or the field once the wave enemies are cleared. Extend the tests to cover these, plus choosing an obstacle again after its selection ended, a killed obstacle before the enemy step sweeps it, and reloading a stage whose obstacle was removed. Existing checks must stay. These are ordinary moments of play where a regression would currently go unnoticed.

Several of the obstacle tests take a field through a transition and then stop. The selection test ends when the second tap on `kC` leaves `getSelectedObj()` null and `isDeselected()` true. The test for a tap on a tile without building ends right after `clearObjFocus()`. The destruction test deals 1000 damage to `kA`, runs `doEnemyLogic` and looks at the result. Each of these end states is also the start of something the player does next, and that next step is what I want to pin down.

The largest gap is damage that does not kill. In the destruction test both `doState` calls use 1000, which is enough to destroy the obstacle at once. A fault that took an obstacle off the map on its first hit would pass that test. So would one that dropped the selection whenever the selected obstacle was hit. In play, turrets wear an obstacle down over many hits, so the intermediate state is the usual one.

I cover it with two hits on `kA`, whose life is 120. The first deals 50, so the backing enemy must have 70 left, the tile at (5, 3) must still be covered, and `kA` must still be both the selected obstacle and the only target. The second deals 100. That is less than the full 120 but more than the remaining 70, so it destroys the obstacle only if the first hit was really kept. A second hit of 1000 would prove nothing about accumulation.

For comparison, the present test's single hit of 1000 goes from 120 straight past zero. With that input, an implementation that forgot earlier damage gives the same outcome as a correct one. With 50 and then 100, the forgetful one would leave 20 life and a standing obstacle, and the check that it is gone would fail.

The second gap is the survivors. The destruction test counts two enemies left after the first kill, but a count does not say which two, nor whether their buttons and records still belong together. I destroy `kC` without selecting anything and then examine `kA` and `kB` individually: button present, record the same as the one `getObj` finds, full life, and backing enemy still in the list. I also compare their tile attributes with the values read before the hit.

I compare the tile attributes with their earlier values on purpose. The existing test states that (5, 3) is covered before its destruction, but for (1, 2) it only states what must not be true afterwards. Reading both values first lets the test say that destroying `kC` leaves them unchanged, without adding an assumption about how the fixture map describes each tile.

Three of the new tests ask whether an obstacle stands, and two ask whether it is gone, so I put these questions into fixture helpers next to `targetable()`. `expectStanding` takes the expected life, since that is what differs between a damaged and an untouched obstacle. Both helpers trace the cell, so a failure names the obstacle. `hit` deals the damage and runs one enemy step, because removal from the map happens in that step. The alternative is to repeat about six checks per standing obstacle in every test, and such copies tend to drift apart.

One limit shapes how these tests look at targets. `targetable()` dereferences `enemy(obstacle)` for all three obstacles, and `enemy` returns null once a button is gone. It is therefore safe only while the whole field stands. After a kill I ask the surviving backing enemies directly. I could make `targetable()` skip missing obstacles, but then the positions in its result would shift and the existing comparisons would become harder to read.

The existing destruction test gets checks between the killing hit and `doEnemyLogic`. `TD_Enemy` states that killing only sets the removed flag, and that the sweep disposes of the enemy and clears the obstacle off the map. So directly after `doState` the tile must still be covered, the button must still be the one held in `destroyed`, and the list must still have three entries. This order matters because code that walks the enemy list may deal the killing hit, and an immediate removal could then change the list during the walk. I do not check `isRemove()` there, since the visible effects are what the test is about.

Selections need the step after they end. Once the second tap has let `kC` go, another tap must choose it again, with the arrow shown and `kC` as the only target. The explicit deselection is remembered in a flag, so a fault that let the flag block later choices is conceivable, and the present test would not notice it. The same reasoning applies after `clearObjFocus()`: I call it once more with nothing selected, expect the selection to stay empty, and then choose `kB` again.

In the damage test I also tap `kC` after `kA` is destroyed. There the selection ended because its obstacle went away, not because of the player, which is a third way to reach a null `getSelectedObj()`. Checking that the next obstacle can be chosen covers the normal sequence of clearing one obstacle and turning the turrets on another.

The game layer also has two operations that take wave enemies off the field: `removeCurrentEnemy`, which the revive probably uses, and `clearEnemyList(false)`. Both are meant to leave obstacles alone, although obstacles share the enemy list. The new test runs the first with an enemy step and then the second, and expects three standing obstacles with full life. No wave enemy takes part, so the test says nothing about wave enemies actually leaving. It only guards the obstacles.

At the map level, a stage that is played again must get its obstacle back. The present tests remove the obstacle at (2, 1) and, separately, load another stage and return, but they do not combine a removal with a reload. The new case removes it, loads `narrow` again and expects one obstacle with value 30, a covered tile and a sprite node at (2, 1). If a removal ever altered the stage data instead of the loaded copy, the list would come back empty and this case would fail.

I leave some cases out. Whether an existing selection survives the destruction of a different obstacle is a reasonable question, but the map's interface does not promise an answer, so I would be testing a guess. The same holds for the gift turret on the first tile of `kB`: the present check only requires that tile not to be covered, and I keep it as it is. No present check is removed or weakened, and the new ones use only accessors and calls that the map, the enemy and the game layer already offer.

@@ -56,6 +56,19 @@
     map->removeObj(2, 1);
     map->removeObj(0, 0);
     EXPECT_TRUE(map->getMapObjs().empty());
+}
+
+TEST_F(GameMapObstaclesTest, LoadingTheStageAgainBringsARemovedObstacleBack)
+{
+    map->removeObj(2, 1);
+    ASSERT_TRUE(map->getMapObjs().empty());
+    ASSERT_TRUE(load("narrow", 0, {}, 1));
+    ASSERT_EQ(map->getMapObjs().size(), 1u);
+    const MapObj* obj = map->getObj(2, 1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->value, 30);
+    EXPECT_EQ(map->getTileAttribute(2, 1), TD_GameMap::kCoveredTile);
+    EXPECT_NE(map->getSpriteNode(2, 1), nullptr);
 }
 
 TEST_F(GameMapObstaclesTest, ANewStageReplacesTheObstacles)
@@ -132,6 +145,38 @@
         return result;
     }
     bool arrowShown() const { return game->getBuildMenu()->isSelectArrowShown(); }
+    // One plain hit, and the enemy step that sweeps the obstacle when the hit killed it.
+    void hit(const Expected& obstacle, float damage)
+    {
+        TD_Enemy* target = enemy(obstacle);
+        ASSERT_NE(target, nullptr);
+        target->doState(HitNormal, damage, 0, 0);
+        game->doEnemyLogic(kFrame);
+    }
+    // The obstacle is on the map and in the enemy list, with `life` left.
+    void expectStanding(const Expected& obstacle, int life) const
+    {
+        const auto [row, col] = obstacle.cell;
+        SCOPED_TRACE(testing::Message() << "obstacle at (" << row << ", " << col << ")");
+        ObjButton* found = button(obstacle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found->obj, nullptr);
+        EXPECT_EQ(found->obj, map->getObj(row, col));
+        const TD_Enemy* backing = found->enemy.get();
+        ASSERT_NE(backing, nullptr);
+        EXPECT_EQ(backing->getLife(), life);
+        const auto& enemies = game->getEnemyList();
+        EXPECT_TRUE(std::any_of(enemies.begin(), enemies.end(),
+                                [backing](const auto& listed) { return listed.get() == backing; }));
+    }
+    void expectGone(const Expected& obstacle) const
+    {
+        const auto [row, col] = obstacle.cell;
+        SCOPED_TRACE(testing::Message() << "obstacle at (" << row << ", " << col << ")");
+        EXPECT_EQ(button(obstacle), nullptr);
+        EXPECT_EQ(map->getObj(row, col), nullptr);
+        EXPECT_NE(map->getTileAttribute(row, col), TD_GameMap::kCoveredTile);
+    }
 
     TD_GameMain* game = nullptr;
     TD_GameMap* map = nullptr;
@@ -192,6 +237,12 @@
     EXPECT_TRUE(map->isDeselected());
     EXPECT_EQ(targetable(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(arrowShown());
+
+    // Letting go is not for good: the same obstacle can be chosen again.
+    tap(kC);
+    EXPECT_EQ(map->getSelectedObj(), button(kC));
+    EXPECT_EQ(targetable(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(arrowShown());
 }
 
 TEST_F(ObstacleFieldTest, ATapOnATileWithoutBuildingEndsTheSelection)
@@ -202,6 +253,13 @@
     EXPECT_EQ(map->getSelectedObj(), nullptr);
     EXPECT_EQ(targetable(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(arrowShown());
+
+    // With nothing selected it stays that way, until the obstacle is chosen again.
+    map->clearObjFocus();
+    EXPECT_EQ(map->getSelectedObj(), nullptr);
+    tap(kB);
+    EXPECT_EQ(map->getSelectedObj(), button(kB));
+    EXPECT_EQ(targetable(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ObstacleFieldTest, TheArrowShowsForThreeSecondsWhileTheSelectionStays)
@@ -251,6 +309,10 @@
     ASSERT_EQ(map->getTileAttribute(5, 3), TD_GameMap::kCoveredTile);
     engine::RefPtr<ObjButton> destroyed = button(kA);
     enemy(kA)->doState(HitNormal, 1000, 0, 0);
+    // The kill alone takes nothing off the map; the enemy step's sweep does.
+    EXPECT_EQ(map->getTileAttribute(5, 3), TD_GameMap::kCoveredTile);
+    EXPECT_EQ(button(kA), destroyed.get());
+    EXPECT_EQ(game->getEnemyList().size(), 3u);
     game->doEnemyLogic(1.0f / 60.0f);
 
     EXPECT_EQ(map->getTileAttribute(5, 3), TD_GameMap::kFreeTile);
@@ -269,5 +331,52 @@
     EXPECT_NE(map->getTileAttribute(1, 2), TD_GameMap::kCoveredTile);
 }
 
+TEST_F(ObstacleFieldTest, ADamagedObstacleStandsAndStaysSelectedUntilItsLifeIsGone)
+{
+    // Of its life of 120 the first hit leaves 70; the second is less than the whole life, but
+    // more than what is left.
+    tap(kA);
+    hit(kA, 50);
+    expectStanding(kA, 70);
+    EXPECT_EQ(map->getTileAttribute(5, 3), TD_GameMap::kCoveredTile);
+    EXPECT_EQ(map->getSelectedObj(), button(kA));
+    EXPECT_EQ(targetable(), (std::vector<bool>{true, false, false}));
+    hit(kA, 100);
+    expectGone(kA);
+    EXPECT_EQ(map->getSelectedObj(), nullptr);
+
+    // The next target can be chosen at once.
+    tap(kC);
+    EXPECT_EQ(map->getSelectedObj(), button(kC));
+    EXPECT_TRUE(enemy(kC)->isTargetable());
+}
+
+TEST_F(ObstacleFieldTest, DestroyingOneObstacleLeavesTheOthersAsTheyWere)
+{
+    const int tileOfA = map->getTileAttribute(5, 3);
+    const int tileOfB = map->getTileAttribute(1, 2);
+    hit(kC, 1000);
+    expectGone(kC);
+    EXPECT_EQ(map->getMapObjs().size(), 2u);
+    expectStanding(kA, kA.life);
+    expectStanding(kB, kB.life);
+    EXPECT_EQ(map->getTileAttribute(5, 3), tileOfA);
+    EXPECT_EQ(map->getTileAttribute(1, 2), tileOfB);
+
+    tap(kA);
+    EXPECT_EQ(map->getSelectedObj(), button(kA));
+    EXPECT_TRUE(enemy(kA)->isTargetable());
+    EXPECT_FALSE(enemy(kB)->isTargetable());
+}
+
+TEST_F(ObstacleFieldTest, TakingTheWaveOffTheFieldKeepsTheObstacles)
+{
+    game->removeCurrentEnemy();
+    game->doEnemyLogic(kFrame);
+    game->clearEnemyList(false);
+    EXPECT_EQ(game->getEnemyList().size(), 3u);
+    for (const Expected& obstacle : {kA, kB, kC}) expectStanding(obstacle, obstacle.life);
+}
+
 }  // namespace
 }  // namespace glacis::test
